The quadratic sequence tests check the second root as the user sees it, but the first root is compared only as raw text under the default settings. Once a line such as `#fix 2` changes the number format, nothing checks how the first root appears, so the two roots of one equation could be displayed differently unnoticed. Please cover the first root as shown, under the default settings and with other formats, decimals and digit grouping, including complex roots. Also check that solved equations are recognised as having roots to show, while failures and command lines, `#4` included, are not.

The two roots of a solved equation reach the user by different routes. The second root is rendered into `szAnswer` under the record's settings, while the first stays raw in `szMaths` and has to be formatted when it is displayed. The engine declares `FormatFirstRoot` for that purpose, and `ReadOutcome` tells a front end whether there are roots to display at all. Both front ends are meant to follow that one rule, so a mistake in either function would be seen directly by the user.

The sequence tests stop short of this. The loop over typed equations compares `r.szMaths` with `step.maths` and `r.szAnswer` with `step.answer`, so the first root is checked only before formatting. The loop in `RootsMeetSettingsAndMemory` checks the return value, the answer and the memory, and its `Step` has no field for the first root. That is the more serious gap, because this is the test in which `#fix 2` changes the number format before the equations.

The line `x^2-5x+6` after `#fix 2` shows the effect. At present the step expects 4, the answer `3.00` and an empty memory text, and it would pass even if the first root were displayed as a bare `2` beside `3.00`. With the extra expectation, the displayed first root must be `2.00`. Likewise, `x^2-2.25e40` must show `-150000000000000000000.00` next to the positive answer that is already expected, and `x^2+1` must show `<Complex number>` for the first root as well.

I format the root through the engine's own function rather than building an expected text from `szMaths` in the test. A test-side formatter would verify only itself. A small helper, `ShownFirstRoot`, owns the buffer of `kAnswerCapacity + 1` characters and returns a `std::string`, so it works directly with `EXPECT_NUMBER_TEXT`, which also tolerates runtimes that print three exponent digits.

For the typed equations no new column is needed. The record runs under the default settings, and the table already expects plain automatic texts for the second root, such as `1.4142135623731` and `1.5e+20`. The first root as shown should therefore match the text in `step.maths`, sign included. I compare it only when the expected result is `kKindQuadratic`, because on failed lines `szMaths` holds something else, and one row deliberately has a null `maths`.

The sequence with settings does need a column, since there the raw and the displayed texts differ. I add `firstRoot` as the last member with a default of `nullptr`, so the command and failure rows keep their present form and only the three solved equations state a value. A null value then carries meaning: the loop requires `ReadOutcome` to report `Outcome::kRoots` exactly when a first root is given. That also pins down that the refused `#mem-`, with its 1011, and the failed equation are not taken for solved ones.

Scientific format and digit grouping need a different approach. I do not want to guess the exact grouping character or exponent layout in a quadratic test, as that detail probably belongs to the tests of number formatting. A double root avoids the question, because x1 and x2 are then the same number and the first root must be displayed exactly like the answer. The equation `x^2-2469x+1523990.25` is the square of x-1234.5 written out. Its discriminant is 6095961-6095961, which is exactly zero in doubles, so both raw texts are `1234.5`.

The new test solves that equation once, then changes the format, the decimals and the grouping directly on the record, calls `UpdateAnswer` and compares the first root as shown with `szAnswer`. Solving once keeps input parsing out of the comparison. Equality alone would also hold if both sides ignored the settings, but the literal `2.00` and `3.00` in the sequence test rule that out for fixed format. After each row I check that `szMaths` is still `1234.5`, because formatting for display must not consume the raw root.

One edge case deserves its own test. `CalculateTask` returns 4 for a solved equation, but a number line such as `#4` also hands back 4. A front end that looked only at the number would present old texts as roots. The test therefore solves an equation, expects `Outcome::kRoots`, then runs `#4` on the same record and expects the same number 4 to be read as `Outcome::kCommand`. Reusing the record matters, since the previous equation's texts may still be in it.

No existing expectation changes, and nothing outside the tests has to change. `engine.h` already brings in `outcome.h`, and `test_support.h` supplies `Calculated` and `Calculate`, so no new include is needed. The comment above the settings sequence mentions only the root 3.00, so I reword it to give both shown roots, and a comment on the new member explains what a missing `firstRoot` means.

@@ -18,6 +18,13 @@
 #include "text.h"
 
 namespace {
+
+// x1 as a front end shows it: the raw text in szMaths formatted under the record's settings.
+std::string ShownFirstRoot(const TaskRecord& record) {
+    char shown[kAnswerCapacity + 1] = "";
+    FormatFirstRoot(record, shown, kAnswerCapacity);
+    return shown;
+}
 
 // Texts as normalisation leaves them: a subtraction is "+-1*" or "+-".
 TEST(QuadraticCut, CoefficientTexts) {
@@ -255,6 +262,12 @@
         if (step.maths) {
             EXPECT_NUMBER_TEXT(r.szMaths, step.maths);
         }
+        // The default settings show x1 as its raw text; only a solved equation has roots to show.
+        const bool solved = step.result == kKindQuadratic;
+        EXPECT_EQ(ReadOutcome(step.result, r) == Outcome::kRoots, solved);
+        if (solved) {
+            EXPECT_NUMBER_TEXT(ShownFirstRoot(r), step.maths);
+        }
         EXPECT_NUMBER_TEXT(r.szAnswer, step.answer);
     }
 }
@@ -265,16 +278,17 @@
         int result;
         const char* answer;
         const char* memory;
-    };
-    // Under "#fix 2" the shown root is 3.00 while #mem stores the raw "3"; #mem+ then adds 1.5e20,
-    // and the 3 is lost in the sum because doubles near 1.5e20 lie 32768 apart.
+        const char* firstRoot = nullptr;  // x1 as shown; none unless the line is a solved equation
+    };
+    // Under "#fix 2" the shown roots are 2.00 and 3.00 while #mem stores the raw "3"; #mem+ then
+    // adds 1.5e20, and the 3 is lost in the sum because doubles near 1.5e20 lie 32768 apart.
     const Step steps[] = {
         {"#fix 2", 9, "", ""},
-        {"x^2-5x+6", 4, "3.00", ""},
+        {"x^2-5x+6", 4, "3.00", "", "2.00"},
         {"#mem", 9, "3.00", "3"},
-        {"x^2-2.25e40", 4, "150000000000000000000.00", "3"},
+        {"x^2-2.25e40", 4, "150000000000000000000.00", "3", "-150000000000000000000.00"},
         {"#mem+", 9, "150000000000000000000.00", "1.5e20"},  // the root's "+" no longer cuts the number
-        {"x^2+1", 4, "<Complex number>", "1.5e20"},
+        {"x^2+1", 4, "<Complex number>", "1.5e20", "<Complex number>"},
         {"#mem-", 1011, "<Complex number>", "1.5e20"},
         {"#sci 1", 9, "<Complex number>", "1.5e20"},
         {"x^2+3x+5/0", -1, "Error in quadratic equation", "1.5e20"},
@@ -291,7 +305,47 @@
         EXPECT_EQ(CalculateTask(r), step.result);
         EXPECT_NUMBER_TEXT(r.szAnswer, step.answer);
         EXPECT_NUMBER_TEXT(r.szMemory, step.memory);
-    }
+        EXPECT_EQ(ReadOutcome(step.result, r) == Outcome::kRoots, step.firstRoot != nullptr);
+        if (step.firstRoot) {
+            EXPECT_NUMBER_TEXT(ShownFirstRoot(r), step.firstRoot);
+        }
+    }
+}
+
+// A double root makes x1 and x2 the same number, so x1 has to be shown exactly as the answer is,
+// in every format; showing it leaves the raw text in szMaths.
+TEST(QuadraticDisplay, FirstRootIsShownLikeTheAnswer) {
+    struct Row {
+        int mode, decimals, grouping;
+    };
+    const Row rows[] = {
+        {kModeAutomatic, 2, 0},
+        {kModeAutomatic, 2, 1},
+        {kModeScientific, 1, 0},
+        {kModeFixed, 2, 0},
+        {kModeFixed, 3, 1},
+    };
+    // (x-1234.5)^2 written out.
+    TaskRecord r = Calculated("x^2-2469x+1523990.25");
+    ASSERT_STREQ(r.szMaths, "1234.5");
+    ASSERT_STREQ(r.szResult, "1234.5");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.mode << ", " << row.decimals << ", " << row.grouping);
+        r.iNumberMode = row.mode;
+        r.iDecimals = row.decimals;
+        r.bDigitGrouping = row.grouping;
+        UpdateAnswer(r);
+        EXPECT_EQ(ShownFirstRoot(r), r.szAnswer);
+        EXPECT_STREQ(r.szMaths, "1234.5");
+    }
+}
+
+// "#4" hands back the same number as a solved equation, but it is a command line without roots.
+TEST(QuadraticDisplay, NumberLineIsNotAnEquation) {
+    TaskRecord r = Calculated("x^2-5x+6");
+    EXPECT_EQ(ReadOutcome(kKindQuadratic, r), Outcome::kRoots);
+    ASSERT_EQ(Calculate(r, "#4"), kKindQuadratic);
+    EXPECT_EQ(ReadOutcome(kKindQuadratic, r), Outcome::kCommand);
 }
 
 }  // namespace
